ParseNumber rejects a number text whose exponent is 5000 or more in either direction, whatever its value. "1E-5000" is a ConversionError, although the documented contract says that values too small for the format become subnormal or zero, and "1E-4999" is accepted. "0E5000" fails too, although it is plainly zero. A well-formed text should be judged by its value, not by how large its exponent is written: too small gives zero, zero stays zero, and a nonzero value beyond the extended range remains a ConversionError with the same message. Results for texts accepted today must not change.

The exponent is read in two places, Scan and ParseOtherNumber, and both loops share one stop condition. They take a digit only while the value read so far is below kExponentDigitLimit, which is 500. When the value reaches 500 or more, the loop ends even if more digits follow.

The remaining digits then count as foreign bytes. In Scan the index does not reach the end of the text, so the text is refused as malformed. In ParseOtherNumber the index does not equal rest.size(), so the text goes on to the general way, which runs into the same limit and throws. An exponent magnitude up to 4999 passes, because the value before its last digit is below 500, and everything from 5000 on fails.

For large positive exponents this usually looks right by accident, since a nonzero integer times 10^5000 is beyond the range and must be a ConversionError anyway. For negative exponents it is wrong. The header promises that values too small for the format become subnormal or zero, and 1E-5000 is exactly such a value. It is also wrong for zero, which stays zero under any exponent, and for a long fraction whose zeros offset a large positive exponent.

Take "1E-5000". Today Scan reads 5, 50, 500 and stops with one "0" left, so ParseNumber throws. With the new lines the exponent is -5000, Scan reaches the end of the text, and the integer 1 is scaled by 10^-5000. That is far below half the smallest subnormal value, so the result is zero, which is also what the contract gives for "1E-4999".

Take "0E5000". Its exponent letter is within the last five bytes, so ParseOtherNumber reads it. Today that loop stops at 500, one digit remains, and the general way throws. With the new lines the exponent is 5000, the index reaches the end, and the branch for a zero integer returns Ext().

Raising the limit would only move the boundary: some longer exponent would still be rejected for its digits. Clamping the exponent to a few thousand would be worse, because it would give wrong values without an error. A fraction of 100000 zeros followed by a 1, with the exponent 100001, stands for exactly 1, and a clamp at 5000 would turn it into zero. So the exponent has to keep its true value as long as a real text could offset it.

I therefore read all exponent digits, and let the value stop growing only once it reaches 10^17. No text in memory can have that many fraction digits, so beyond that point only the sign of the exponent decides the result. The value stays below 10^18, so subtracting the number of fraction digits in ParseGeneralNumber cannot overflow std::int64_t.

Both loops do the same job and have to agree on which texts are numbers, so I put the reading into one function, ReadExponent, which both call. It keeps the present leniency: a sign is optional, and an exponent letter with no digits after it still means exponent zero. Only digits are consumed, so "1E5000x" still leaves a byte behind and is still an error.

Wider exponents mean that the scaling can now receive enormous powers. ScaleRoundingOnce passes everything outside ±5000 to NearestExtendedExact, which works through big integers, and a power near 10^18 probably asks it for an impossible amount of memory or time. I answer the far powers before any conversion. Above kMaxFastPower10 a nonzero integer is past the range, so the result is nothing, and the caller reports the error as it does today.

The lower bound needs more care. The significand comes with a power2, and the running integer can be as large as just under 2^16384, so -5000 is not low enough to mean zero. Half the smallest subnormal is 2^-16446, so a power is safely zero only when 10^-power10 is at least 2^32830. With -10000 that holds, since 10^100 is more than 2^332 and 10^10000 is therefore more than 2^33200. Two static_asserts state both bounds in terms of kExponentBias, so the reasoning is checked at compile time. Powers between -10000 and -5000 still go to the exact conversion, which is documented to give the nearest extended value there, zero or a subnormal value when it is that small, so long fractions accepted today keep their results.

ParseOtherNumber has a similar exposure. It calls NearestExtendedFast directly, and the old limit kept its power at 4999 or less. Four digits without a sign can now give 9999, and that function's power table probably does not reach so far. I call it only up to kMaxFastPower10, the same upper bound ScaleRoundingOnce uses. Anything above leaves the magnitude empty and falls through to ParseGeneralNumber, which throws. The lower side needs no check, because a signed exponent found there has at most three digits.

The sign is unaffected. "-1E-5000" negates the zero magnitude, as every negative text already does, and so gives negative zero. What callers see is limited to the texts that used to fail: a limit value or a batch option with such an exponent is now read as zero or as its true value instead of ending in a ConversionError. The texts that the general form writes have exponents down to about E-4951, so reading them back does not involve the old limit.

A test should pin both sides of the old boundary: "1E-4999" and "1E-5000" both zero, "-1E-5000" negative zero, "0E5000" and "0E99999999999999999999" zero. "1E5000", "1E9999" and "1E99999999999999999999" should throw with the whole text in the message, and so should "1E-5000x". A fraction with several thousand leading zeros and a matching exponent above 5000 should give exactly 1, which guards against a later clamp. The tests also compare ParseNumber with a plain reference reading, and I still have to check that this reference follows the documented contract for such exponents and does not stop at the same limit.

@@ -38,7 +38,16 @@
 constexpr int kMaxExactPow10 = 27;  // 10^27 = 5^27 * 2^27 is exact in the extended format
 constexpr int kMaxFastDigits = 19;  // any 19-digit integer is below 2^64, so exact as well
 constexpr int kMaxFastPower10 = 5000;  // past both ends of the extended range for any digits
-constexpr int kExponentDigitLimit = 500;
+// Below this power of ten even the largest running integer, less than 2^(kExponentBias + 1), comes
+// to less than half the smallest subnormal value, 2^-(kExponentBias + 63): it rounds to zero.
+constexpr int kMinPower10 = -10000;
+// A written exponent stops growing once it is this large: no text has as many fraction digits to
+// set against it, so that from here on only its sign counts, and sums with it stay in 64 bits.
+constexpr std::int64_t kExponentCeiling = 100000000000000000;  // 10^17
+
+// Both ends, by 10^100 > 2^332.
+static_assert(kMaxFastPower10 / 100 * 332 > kExponentBias);
+static_assert(kMinPower10 / -100 * 332 >= 2 * kExponentBias + 64);
 
 // 10^i = 5^i * 2^i exactly: 5^i normalized to the 64-bit significand. A constant table, so
 // that no use has to check first whether it has been made.
@@ -77,9 +86,26 @@
 struct DecimalNumber {
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    std::int64_t exponent = 0;
+    std::int64_t exponent = 0;  // as ReadExponent gives it: below 10^18 in magnitude
     bool negative = false;
 };
+
+// The exponent written in `text` from `i` on, the place after the exponent letter: an optional
+// sign and all the digits that follow, zero when there are none. Leaves `i` after the last of
+// them. However many digits there are, they are read: whether the number is too large, too small
+// or zero is for the scaling to say, which knows its other digits.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCeiling)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 std::optional<DecimalNumber> Scan(std::string_view text, char separator) {
     std::size_t i = 0;
@@ -111,13 +137,7 @@
         return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        int exponent = 0;
-        while (i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit)
-            exponent = exponent * 10 + (text[i++] - '0');
-        number.exponent = negativeExponent ? -exponent : exponent;
+        number.exponent = ReadExponent(text, i);
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -221,8 +241,9 @@
     return text.size() <= kShortText ? ReadShortPlainNumber(text, separator) : ReadLongPlainNumber(text, separator);
 }
 
-// Where the exponent letter of a text is, looked for among its last five bytes, enough for the
-// exponents up to "E-999" that the short way takes; the size when there is none.
+// Where the exponent letter of a text is, looked for among its last five bytes, enough for
+// exponents of three digits with a sign or four without; the size when there is none. Texts with
+// longer exponents go the general way.
 std::size_t ExponentAt(std::string_view text) {
     for (std::size_t back = 2; back <= 5 && back <= text.size(); ++back) {
         if ((text[text.size() - back] | 0x20) == 'e')
@@ -233,9 +254,14 @@
 
 // A nonzero integer significand * 2^power2 times 10^power10, rounded once: through the 128-bit
 // powers of ten where they decide the rounding to a normal value, else exactly through big
-// integers. Nothing beyond the extended range.
+// integers. Nothing beyond the extended range. The powers far past either end are answered first:
+// a text may write any exponent, and the big integers would grow with it.
 std::optional<Ext> ScaleRoundingOnce(std::uint64_t significand, int power2, std::int64_t power10) {
-    if (power10 >= -kMaxFastPower10 && power10 <= kMaxFastPower10) {
+    if (power10 > kMaxFastPower10)
+        return std::nullopt;
+    if (power10 < kMinPower10)
+        return Ext();
+    if (power10 >= -kMaxFastPower10) {
         if (const auto nearest = NearestExtendedFast(significand, static_cast<int>(power10), power2))
             return nearest;
     }
@@ -364,8 +390,9 @@
     DigitAccumulator digits;
     digits.Read(number->integerDigits);
     digits.Read(number->fractionDigits);
-    const auto magnitude =
-        digits.Scaled(number->exponent - static_cast<std::int64_t>(number->fractionDigits.size()));
+    // The exponent at its full size: the digits of a long fraction may make up for a large one.
+    const std::int64_t power10 = number->exponent - static_cast<std::int64_t>(number->fractionDigits.size());
+    const auto magnitude = digits.Scaled(power10);
     if (!magnitude)  // the running integer or the value left the range
         throw ConversionError(text);
     return number->negative ? -*magnitude : *magnitude;
@@ -383,13 +410,8 @@
         int exponent = 0;
         if (at != rest.size()) {
             ++at;
-            bool negativeExponent = false;
-            if (at != rest.size() && (rest[at] == '+' || rest[at] == '-'))
-                negativeExponent = rest[at++] == '-';
-            for (; at != rest.size() && IsDigit(rest[at]) && exponent < kExponentDigitLimit; ++at)
-                exponent = exponent * 10 + (rest[at] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
+            // At most four digits, as ExponentAt looks no further back.
+            exponent = static_cast<int>(ReadExponent(rest, at));
         }
         if (at == rest.size()) {  // else no number, which the general way reports
             const int power10 = number->power10 + exponent;
@@ -398,7 +420,7 @@
                 magnitude = ScaleExactly(number->integer, power10);
             else if (number->integer == 0)
                 magnitude = Ext();
-            else
+            else if (power10 <= kMaxFastPower10)  // past it, up to "E9999", the general way reports the error
                 magnitude = NearestExtendedFast(number->integer, power10);
             if (magnitude)
                 return negative ? -*magnitude : *magnitude;
